ShellExecuteWait finds a file dependably only when it gets a bare name and an absolute directory. With a relative directory, the path it builds is wrong for the child, which already starts in that directory. A relative path with a slash is checked against our own current directory instead of the one given. Such names should be found in the given directory first, then in the current one, and reach the child unambiguously. A folder given by path and a scheme:// address should also go to the desktop's opener instead of failing as programs. Bare command names must still be searched on PATH.

ShellExecuteWait has to decide what its file argument is before it starts anything: a program to run, or something for the desktop's opener. At present that decision is spread over a path variable, one lookup condition and one reassignment of program and args. Each of these steps treats directories a little differently, and that is the source of the trouble.

The first problem is a relative dir. A bare name is looked up as workDir + "/" + name, and the combined string becomes path. The same workDir is then passed to child.Start as the child's working directory. The existence check is made from our directory, but the child reads the path from inside workDir, so a relative workDir is applied twice.

Take name "a.txt" and dir "docs" while we are in /work, with a plain document at /work/docs/a.txt. The present lines find "docs/a.txt", see that it is not runnable, and set args to that string. The opener then starts in /work/docs and looks for /work/docs/docs/a.txt. With the new lines the directory first becomes /work/docs, so the opener receives /work/docs/a.txt, which means the same thing from any directory.

The second problem is a relative name that contains a slash. The lookup in workDir is skipped for it, so IsExistingFile(path) tests it against our current directory, while the child will run in workDir. With name "notes/a.txt", dir "/proj" and our directory /work, a document at /proj/notes/a.txt is not seen. The name stays a program, and its start probably fails because the file has no execute permission. The new lines examine /proj/notes/a.txt first, recognise a document and hand that path to xdg-open.

The remaining gap is what the opener is allowed to receive. IsExistingFile accepts regular files only, so a folder falls through to being started as a program, which cannot succeed. An address with a scheme takes the same route. The desktop's opener handles both, and a function that opens a file the way the desktop does should pass them on.

I could patch the existing condition by making workDir absolute and dropping the slash test. That would fix the two path cases, but the special rules for bare names, folders and addresses would then pile up inside ShellExecuteWait. I prefer one function, FindTarget, which answers what the name stands for and returns a path together with a TargetKind. ShellExecuteWait is then left with one question: whether the opener is needed.

Another option is to turn workDir absolute and leave the names relative, relying on the child's working directory. That does not help when the file exists only in our current directory, because the child would still look in workDir. An absolute path settles both cases, so PathFrom builds one from CurrentDirectory(), and it leaves a name that already starts with a slash alone. I have not normalised "." or ".." components, since the system resolves them correctly in an absolute path.

The search order is the given directory, then the current one. The given directory comes first because it is where the child runs, and a bare name is already looked up there first. The current directory stays as the second choice because the present check also accepts a document there. The difference is that such a document now reaches the opener as an absolute path, so it still opens when dir names some other place.

Bare names need care. If the current directory holds a runnable file called "make" and the caller asks for "make", the present lines pass the bare name to Start, which searches PATH for it. FindTarget keeps this by returning the name as given when a bare name matches a program only in the current directory. A runnable file found in the given directory is still chosen directly, as before.

Folders are accepted only when the name has a slash. A project directory may well contain a folder with the same name as a command, and treating that folder as the target would stop the command from running. A caller who means the folder can write "build/" or a full path. TargetAt receives this choice as withFolders, so the rule is the same for both directories.

Addresses are tested after both lookups, so an existing file with an odd name still wins. IsAddress wants a scheme of at least two characters, then "://", then something after it. The two-character minimum keeps a drive letter such as "C://" from passing as a scheme. An address without the double slash is still treated as a command, because a colon alone is too weak a sign.

One detail is easy to lose. With an empty name, the present code never calls Start, but the final IsExistingFile call on an empty path happens to leave ENOENT in errno, and the failure message probably uses errno. The new lookup joins the empty name to a directory, so that side effect disappears. I therefore set errno to ENOENT explicitly in that branch, and the result remains a failed start.

A caller can notice one more thing: a program given by a relative path with a slash is now started by its absolute path, so it may see that path as its own name. The working directory passed to Start does not change, and params are still split for programs and dropped for anything the opener handles. The tests that run "sh" in "/tmp" and a missing tool under /nonexistent should behave as they do now, since neither name matches a file in those lookups and both go to Start as given.

A test should put a small stub named xdg-open first on PATH, have it write down its argument, and check the path for a relative dir, for a name with a slash, for a folder and for an address. It should also check that a document existing only in the current directory arrives as an absolute path when another dir is given. Finally, a bare command name should still run from PATH while a folder of the same name exists in the given directory.

@@ -13,7 +13,8 @@
 
 // Runs other programs as child processes and keeps the window responsive while they work.
 // RunApplication hands back the program's output, RunExternalLoader reduces that to an exit code,
-// and ShellExecuteWait opens a program or document without reading its output. Both starting paths
+// and ShellExecuteWait opens a program, document, folder or address without reading its output;
+// it looks for a relative name in the given directory, then in the current one. Both starting paths
 // go through WaitToEnd and store the exit code here only when the child reached the Ended state,
 // so after a failure the earlier value remains. The hooks in g_display are optional, and each is
 // tested before its call.
@@ -30,6 +31,23 @@
 
 // Between two looks at the program the window is pumped, so the wait never freezes it.
 constexpr int kWaitSliceMs = 330;
+
+// The desktop's opener; it takes the thing to open as its only argument.
+constexpr char kOpener[] = "xdg-open";
+
+// What a name given to ShellExecuteWait stands for.
+enum class TargetKind {
+    Command, // nothing was found under the name; it is started as given, by way of PATH when bare
+    Program, // a file that runs itself
+    Desktop, // a document, folder or address for the desktop's opener
+};
+
+struct Target {
+    TargetKind kind = TargetKind::Command;
+    // Absolute for whatever was found on disk, because the child may start in another directory
+    // than ours. A command or an address keeps the text as given.
+    std::string path;
+};
 
 RunnerDisplay g_display;
 
@@ -44,6 +62,14 @@
     return dir;
 }
 
+// The path that name means when read from the directory base; an absolute name stays as it is.
+std::string PathFrom(const std::string& base, const std::string& name)
+{
+    if (name.starts_with('/'))
+        return name;
+    return base.ends_with('/') ? base + name : base + "/" + name;
+}
+
 bool IsRunnableFile(const std::string& path)
 {
     struct stat st;
@@ -52,10 +78,69 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExistingFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for "scheme://rest". The scheme begins with a letter and goes on with letters, digits,
+// '+', '-' or '.'; a single letter is taken for a drive and not for a scheme.
+bool IsAddress(const std::string& name)
+{
+    const size_t end = name.find("://");
+    if (end == std::string::npos || end < 2 || end + 3 == name.size())
+        return false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// What stands at path, or nothing. A folder counts only when withFolders is set.
+std::optional<Target> TargetAt(const std::string& path, bool withFolders)
+{
+    if (IsRunnableFile(path))
+        return Target{TargetKind::Program, path};
+    if (IsExistingFile(path) || (withFolders && IsFolder(path)))
+        return Target{TargetKind::Desktop, path};
+    return std::nullopt;
+}
+
+// Looks for name in workDir (when given), then in the current directory.
+Target FindTarget(const std::string& name, const std::string& workDir)
+{
+    const Target asGiven{TargetKind::Command, name};
+    // A bare name may be a command that shares its name with a folder, so folders are accepted
+    // only for a name with a slash ("build/" is enough).
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string current = CurrentDirectory();
+
+    if (!workDir.empty()) {
+        // workDir itself may be relative, and the child will already be inside it.
+        if (std::optional<Target> found = TargetAt(PathFrom(PathFrom(current, workDir), name), !bare))
+            return *found;
+    }
+    if (std::optional<Target> found = TargetAt(PathFrom(current, name), !bare)) {
+        // A bare program name is searched on PATH, never in the current directory.
+        if (bare && found->kind == TargetKind::Program)
+            return asGiven;
+        return *found;
+    }
+    // Tested last, so that an existing file with such a name is still opened as a file.
+    if (IsAddress(name))
+        return Target{TargetKind::Desktop, name};
+    return asGiven;
 }
 
 // Waits for the program to end, however long, pumping between slices.
@@ -173,28 +258,25 @@
 {
     const std::string name = file ? file : "";
     const std::string workDir = dir ? dir : "";
-    std::string path = name;
-    // Only a bare name is looked up in workDir: "a.txt" with "/tmp" becomes "/tmp/a.txt" if that
-    // file exists. Otherwise the name is passed on as given.
-    if (name.find('/') == std::string::npos && !workDir.empty() && IsExistingFile(workDir + "/" + name))
-        path = workDir + "/" + name;
-
-    // A program runs itself; any other existing file goes to the desktop's opener.
-    std::string program = path;
-    std::vector<std::string> args = SplitParameters(params ? params : "");
-    // Existence is tested as well because IsRunnableFile is also false for a missing file; a bare
-    // command name must stay a program and not go to the opener. For a document, params are
-    // dropped and the path is the sole argument.
-    if (IsExistingFile(path) && !IsRunnableFile(path)) {
-        program = "xdg-open";
-        args = {path};
-    }
+    const Target target = FindTarget(name, workDir);
+
+    // A program or command runs itself with params. For the opener, params are dropped and the
+    // thing to open is the sole argument.
+    const bool byOpener = target.kind == TargetKind::Desktop;
+    const std::string program = byOpener ? std::string(kOpener) : target.path;
+    const std::vector<std::string> args =
+        byOpener ? std::vector<std::string>{target.path} : SplitParameters(params ? params : "");
 
     if (g_display.beginBusy)
         g_display.beginBusy(PickLangText("Waiting..."));
     ChildProcess child;
-    // An empty name skips Start and is reported like a failed start.
-    bool started = !name.empty() && child.Start(program, args, workDir, {}, false) == ChildProcess::Failure::None;
+    bool started = false;
+    // An empty name skips Start and is reported like a failed start; no system call has failed
+    // for it, so errno is set by hand.
+    if (name.empty())
+        errno = ENOENT;
+    else
+        started = child.Start(program, args, workDir, {}, false) == ChildProcess::Failure::None;
     if (started) {
         if (g_display.refreshControlBar)
             g_display.refreshControlBar();
